The captions of search results and due alarms copy an event's location exactly as stored. A postal address entered over several lines therefore puts line breaks into a caption meant to be one line under the title, and a location of nothing but blanks leaves a dangling " · " at the end. Please have both captions show the location on a single line: its lines read as one comma-separated text without doubled punctuation, runs of blanks shown as one space, and no separator when nothing readable is left. Deleted-event captions must keep their present text.

The captions are assembled by appending to a string. In `searchDetail` the text starts as the event's date, gains `separator` and "repeats" for a recurring event, and then gains `separator` and `qtText(event.location)` whenever `event.location` is not empty. The four-argument `alarmDetail` does the same with the occurrence start and `alarm.location`. In both places the location goes in exactly as it is stored, and the only question asked about it is whether the `std::string` has any bytes.

That question is too weak for this field. A location is free text, and an address often spans several lines, especially when it probably comes from a calendar server instead of a single-line input field. Take an all-day event on 5 March 2024 under the US English locale, with the location "Main Hall", "12 High Street," and "Springfield" on three lines. The caption today is "Mar 5, 2024 · Main Hall" followed by a line break, "12 High Street,", another line break and "Springfield". A label that honours line breaks then either grows the row or cuts the text off after the first line. Which of the two happens depends on the widget, and neither is wanted.

The second symptom has the same cause. A location of two spaces is not empty, so the present code appends the separator and then the two spaces. The user sees "Mar 5, 2024 ·" with nothing after it, which looks like a caption that failed to load. A location holding only a newline behaves the same way. The test for emptiness has to be applied to the text that will actually be displayed, not to the stored bytes.

I want to fix this where the captions are composed. The stored location should keep its line breaks, because an editor or a connector may need them, so cleaning the record would be wrong. The views already receive a finished string: `SearchView.cpp` passes on what `searchDetail` returns, and `AlarmListView.cpp` does so with `alarmDetail`. Cleaning the string there would mean doing it in two places, and by then the date and the location could no longer be told apart. The signatures can stay as they are, so neither view has to change.

The obvious small fix is to call `simplified()` on the whole location, since it trims the ends and turns each run of whitespace into one space. It does remove the line breaks, but it also loses the structure they carried: the example would read "Main Hall 12 High Street, Springfield", where the hall and the street number run together. In an address the line break stands in for a comma. So I split the text into lines first, apply `simplified()` to each line, drop the lines that come out empty, and join the remaining ones with ", ".

Joining with a comma every time would double the punctuation in the example, because its second line already ends with one. When the text joined so far ends in a comma, semicolon or colon, a single space is enough to continue. The colon matters for a location such as "Entrance:" followed by "North gate", which should read "Entrance: North gate". I also accept the ideographic comma and the full-width comma, colon and semicolon, because addresses in East Asian scripts use those characters. I leave the punctuation itself alone, so a location that ends in a comma still ends in one.

For splitting, looking only for "\n" is not enough. Text from other systems can contain "\r\n", a lone "\r", a vertical tab, a form feed, NEL (U+0085), or the Unicode line and paragraph separators U+2028 and U+2029. A small predicate over `QChar` covers these. The pair "\r\n" needs no special case: the split between its two characters yields an empty piece, which is dropped like any other blank line. The same rule takes care of blank lines inside an address and of breaks at its beginning or end.

With the new code the three-line example becomes "Mar 5, 2024 · Main Hall, 12 High Street, Springfield". The first joint gets ", " because "Main Hall" ends in a letter, and the second gets a space because "12 High Street," ends in a comma. The location of two spaces yields no lines at all, so the joined text is empty and the caption is just "Mar 5, 2024". An ordinary location such as "Room 5" is one line with nothing to collapse, and it comes out unchanged.

An empty part must not bring a separator with it, so I also change how the captions are put together. Each caption becomes a list of parts in display order, and one helper removes the empty parts and joins the rest with `separator`. The recurring marker fits this form as either "repeats" or an empty string. That is better than a second emptiness check in both functions, because the rule that a separator only stands between two visible parts is then written once.

`deletedDetail` shows no location, so it has no defect of its own. I still build it from the same list of parts, so that all three captions share one rule for the separator. Its two parts are the event's date and "Deleted " with the time of deletion. The second part is never empty and the first is a formatted date, so the text stays what it is today. The event's own date also stays first, for the reason its comment gives.

One effect goes beyond line breaks. `simplified()` also affects a location on a single line: leading and trailing blanks disappear, a tab or a double space becomes one space, and a non-breaking space becomes an ordinary one. That is right for a one-line caption, and it touches only the displayed text. The letters, the order of the words and the punctuation of the location are kept.

Tests should pin the three-line address with its exact caption, the "\r\n" form of the same address, and the "Entrance:" case. They should also check that a blank location leaves no separator, both for a one-off event and for a recurring one, where the caption must end in "repeats". `alarmDetail` deserves its own multi-line and blank cases, since it composes its caption separately. The existing check that an all-day event without a location reads "Mar 5, 2024" still holds, because the two empty parts are dropped.

@@ -1,5 +1,5 @@
 // The texts of the alarm, search and deleted-events lists: when a search runs, what an empty list
-// says, and the caption under each row's title.
+// says, and the caption under each row's title, in which a location of several lines takes one.
 #include "Features/Lists/ListLogic.h"
 
 #include "App/UI/MediumDate.h"
@@ -8,6 +8,7 @@
 #include "Util/DayKey.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTime>
 #include <algorithm>
@@ -17,6 +18,78 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Whether `c` ends a line of text.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` that are not blank, each trimmed and with its runs of blanks as one space.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    const auto keep = [&](qsizetype begin, qsizetype end) {
+        const QString line = text.mid(begin, end - begin).simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksLine(text.at(i))) {
+            keep(start, i); // between "\r" and "\n" this is empty, so the pair is one break
+            start = i + 1;
+        }
+    }
+    keep(start, text.size());
+    return lines;
+}
+
+// Whether `text` (not empty) ends in punctuation that already leads on to what follows.
+bool leadsOn(const QString& text) {
+    switch (text.back().unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: its lines joined by commas, or by a space where a line brings its
+// own punctuation ("12 High Street,"). Empty when `text` is blank.
+QString oneLine(const QString& text) {
+    const QStringList lines = filledLines(text);
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty()) {
+            joined += leadsOn(joined) ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The caption of `parts` in their order; an empty part is left out with its separator.
+QString caption(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 } // namespace
 
@@ -97,14 +170,9 @@
 }
 
 QString searchDetail(const CalendarEvent& event, const Calendar& zone, const QLocale& locale, bool use24Hour) {
-    QString text = eventDate(event, zone, locale, use24Hour);
-    if (event.isRecurring()) {
-        text += separator + QStringLiteral("repeats");
-    }
-    if (!event.location.empty()) {
-        text += separator + qtText(event.location);
-    }
-    return text;
+    return caption({eventDate(event, zone, locale, use24Hour),
+                    event.isRecurring() ? QStringLiteral("repeats") : QString(),
+                    oneLine(qtText(event.location))});
 }
 
 QString alarmDetail(const DueAlarm& alarm, const Calendar& zone, const QLocale& locale) {
@@ -112,17 +180,14 @@
 }
 
 QString alarmDetail(const DueAlarm& alarm, const Calendar& zone, const QLocale& locale, bool use24Hour) {
-    QString text = mediumDateShortTime(alarm.instanceStart, zone, locale, use24Hour);
-    if (!alarm.location.empty()) {
-        text += separator + qtText(alarm.location);
-    }
-    return text;
+    return caption({mediumDateShortTime(alarm.instanceStart, zone, locale, use24Hour),
+                    oneLine(qtText(alarm.location))});
 }
 
 QString deletedDetail(const CalendarEvent& event, const Calendar& zone, const QLocale& locale, bool use24Hour) {
     // The event's own date first: that is what the user looks for among similar subjects.
-    return eventDate(event, zone, locale, use24Hour) + separator + QStringLiteral("Deleted ") +
-           mediumDateShortTime(event.modifiedPC, zone, locale, use24Hour);
+    return caption({eventDate(event, zone, locale, use24Hour),
+                    QStringLiteral("Deleted ") + mediumDateShortTime(event.modifiedPC, zone, locale, use24Hour)});
 }
 
 QString rescheduleLabel(int minutes) {
